The mx43dio tests should guard the cost of a continuous-mode scan. Every output write is an extra exchange on the bus, yet the tests barely check that a scan sends no more writes than it needs. After the scan that turns an output off, nothing checks that the following scan is quiet. Nothing shows that several outputs changed between two scans share a single write, on any of the three models. Please pin both, and also check that a change made after the offline read-back, or a write repeated after a failed read-back, goes out exactly once. Driver behaviour stays as it is.

In continuous mode the state read "@01" goes out on every scan, and an output write follows only when something changed. Each request is a full round trip with the module, so a superfluous write lengthens the hot path directly. This file holds tests and no driver code. The useful performance work here is therefore to pin the number of exchanges a scan may cost, so that a later change to the driver cannot make scans slower unnoticed.

The present checks go part of the way. With do0 switched on, the test expects "@01" and "@011", then a scan with "@01" alone. With do0 switched off, it expects "@01" and "@010" and ends there. A driver that kept sending "@010" on every scan after the falling change would pass, although each of its scans would cost twice the exchanges it should.

The state word test has a similar gap. It takes the module's output states from the read-back, sets the variables to the same states, and checks that the next scan sends no write. That proves the match is recognised, but the test stops before any output departs from the read-back. It therefore never shows that the first real change costs one write, or that the word still carries the other outputs that came from the read-back.

The short state word test ends just after a repeated write. The read-back fails with kReplyInvalid, the last values stay all off, and "@010001" goes out again once the module is online. This repetition is intended, but it should happen once. If the failed read-back left the group permanently convinced that its outputs differ, the write would recur on every scan, and the present lines would not notice.

The remaining gap is the most interesting one for traffic. The online change in the continuous test concerns the single output do0. A driver that sent one write per changed output, or one for rising and one for falling changes, would look correct with only one output moving. The difference shows only when at least two outputs change between the same two scans.

I could count exchanges and compare against a limit, but a count says nothing about which request was superfluous and would accept a wrong word. The file already compares whole request lists through ScanRequestsIfDue, and that is the stricter check: it fixes the number, the order and the contents together. Measuring time would be worse still, because the scripted bus answers immediately and the result would depend on the machine. The runner also offers hooks for counting allocations, but those concern memory rather than bus time, so I leave them out.

For the state word test I extend the table with the output to change and the write that change must produce. The outputs then have to be kept in a vector, as the inputs already are, so that one of them can be flipped after the quiet scan. Take the MX-43550 row, whose reply ">A50F" means outputs 0xA5. Today the test sees "@01" alone and moves on to the next row. With the extension, DO 7 goes off, the states become 0x25, the next scan must send "@01" and "@0125", and the one after that "@01" alone.

The flipped outputs cover both directions. The first MX-43530 row starts from all off and turns DO 0 on, which gives "@011". The second starts from 0xA and turns DO 3 off, which gives "@012". The MX-43560 row goes from 0x1234 to 0x1235, so the write is "@011235". I choose the outputs so that the resulting words contain decimal digits only, because the case of hexadecimal letters in a write is a separate question that these traffic checks should not settle in passing.

A new test then moves two outputs at a time on all three models. It uses DO 0 and the highest output of each module, so both ends of the word take part: DO 3, DO 7 and DO 15. On the MX-43560, switching both on must give "@01" and "@018001". A driver that wrote per output would send a third request, and one that lost the top output would send "@010001", so either fault fails the comparison.

The steps after that are chosen for what they separate. Turning only the highest output off leaves the word of DO 0 alone. Next DO 0 goes off while the highest output comes on, so two opposite changes must still share one write: "@018000" on the MX-43560. Finally the highest output goes off and the word is all zeros, which checks that an all-off word is sent once like any other.

After every step the test runs three quiet scans and expects only the state read each time. One quiet scan would catch a write repeated immediately, and two more make it harder for a repetition on alternate scans to slip through. Throughout, the bus keeps answering the state read with everything off, even while outputs are on. The continuous test already works this way, so the quiet scans also confirm that an online state read does not provoke a fresh write.

These expectations should hold with the driver as it stands, since they extend behaviour the existing checks already show: full words, a write on change, and silence afterwards. The step I infer rather than read off is that the write after a failed read-back settles the group the same way an ordinary online write does, which is probably the same path. The opening comment of the file also needs to mention the traffic of a scan, because the tests now make that a subject of their own.

@@ -1,5 +1,6 @@
 // mx43dio end to end: the offline pass, the state word split into inputs
-// and outputs, continuous-mode writes, and counter clears on reset edges.
+// and outputs, continuous-mode writes, counter clears on reset edges, and the
+// bus traffic of a scan: one write for all changes, none without a change.
 #include <gtest/gtest.h>
 
 #include "drivers/digital/digital_rig.h"
@@ -46,26 +47,34 @@
     const char* reply;
     std::uint32_t inputs;   // expected input states, bit i = DI i
     std::uint32_t outputs;  // the module's output states, bit i = DO i
+    int changed;            // the output flipped after the read-back
+    const char* write;      // the one write that flip costs
   };
   const Case cases[] = {
-      {"MX-43530", "43530", ">0F03", 0x3, 0x0},
-      {"MX-43530", "43530", ">A5", 0x5, 0xA},
-      {"MX-43550", "43550", ">A50F", 0x0F, 0xA5},
-      {"MX-43560", "43560", ">12345678", 0x5678, 0x1234},
+      {"MX-43530", "43530", ">0F03", 0x3, 0x0, 0, "@011"},
+      {"MX-43530", "43530", ">A5", 0x5, 0xA, 3, "@012"},
+      {"MX-43550", "43550", ">A50F", 0x0F, 0xA5, 7, "@0125"},
+      {"MX-43560", "43560", ">12345678", 0x5678, 0x1234, 0, "@011235"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.reply);
     Rig rig("mx43dio", c.model);
     std::vector<host::Var> inputs;
+    std::vector<host::Var> outputs;
     for (int i = 0; i < 16; ++i) {
       inputs.push_back(rig.Bool("DI " + std::to_string(i)));
-      rig.Set(rig.Bool("DO " + std::to_string(i)), ((c.outputs >> i) & 1U) != 0);
+      outputs.push_back(rig.Bool("DO " + std::to_string(i)));
+      rig.Set(outputs[i], ((c.outputs >> i) & 1U) != 0);
     }
     rig.Start(c.code, digitaltest::kKeepDefaults);
     rig.bus.On("@01", c.reply);
     rig.Scan();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.Get(inputs[i]), ((c.inputs >> i) & 1U) != 0) << "DI " << i;
     EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{"@01"}) << "no write: the outputs match the read-back";
+    // The write carries the other outputs as the read-back had them.
+    rig.Set(outputs[c.changed], !rig.Get(outputs[c.changed]));
+    EXPECT_EQ(rig.ScanRequestsIfDue(), (Requests{"@01", c.write})) << "DO " << c.changed << " changed";
+    EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{"@01"}) << "no write: the change went out already";
   }
 }
 
@@ -81,8 +90,10 @@
   EXPECT_EQ(scan[5].status, hostabi::kReplyOk);
   EXPECT_TRUE(rig.Get(di0));
   EXPECT_EQ(scan[6].status, hostabi::kReplyInvalid);
-  // The last values stayed all off, so DO 0 is written again once online.
+  // The last values stayed all off, so DO 0 is written again once online,
+  // but not on every scan from then on.
   EXPECT_EQ(rig.ScanRequestsIfDue(), (Requests{"@01", "@010001"}));
+  EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{"@01"});
 }
 
 TEST(Mx43dio, ContinuousModeReadsAlwaysAndWritesOnChange) {
@@ -96,6 +107,55 @@
   EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{"@01"});
   rig.Set(do0, false);
   EXPECT_EQ(rig.ScanRequestsIfDue(), (Requests{"@01", "@010"}));
+  EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{"@01"});
+}
+
+// Every write is an exchange on the bus, so a scan sends at most one: the
+// word of all outputs, however many of them changed and in whichever
+// direction. Scans without a change send none.
+TEST(Mx43dio, ChangesBetweenTwoScansShareOneWrite) {
+  struct Case {
+    const char* model;
+    const char* code;
+    const char* reply;      // to the state read: everything off
+    int highest;            // the number of the module's last output
+    const char* both;       // the write with DO 0 and the last output on
+    const char* firstOnly;  // ... with DO 0 on
+    const char* lastOnly;   // ... with the last output on
+    const char* none;       // ... with all outputs off
+  };
+  const Case cases[] = {
+      {"MX-43530", "43530", ">00", 3, "@019", "@011", "@018", "@010"},
+      {"MX-43550", "43550", ">0000", 7, "@0181", "@0101", "@0180", "@0100"},
+      {"MX-43560", "43560", ">00000000", 15, "@018001", "@010001", "@018000", "@010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Rig rig("mx43dio", c.model);
+    host::Var first = rig.Bool("DO 0");
+    host::Var last = rig.Bool("DO " + std::to_string(c.highest));
+    rig.Start(c.code);
+    rig.bus.On("@01", c.reply);
+    EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{"@01"});
+    struct Step {
+      bool first;
+      bool last;
+      const char* write;
+    };
+    const Step steps[] = {
+        {true, true, c.both},
+        {true, false, c.firstOnly},
+        {false, true, c.lastOnly},  // one off and one on: still one write
+        {false, false, c.none},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.write);
+      rig.Set(first, step.first);
+      rig.Set(last, step.last);
+      EXPECT_EQ(rig.ScanRequestsIfDue(), (Requests{"@01", step.write}));
+      for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{"@01"}) << "quiet scan " << scan;
+    }
+  }
 }
 
 TEST(Mx43dio, CounterIsClearedOnceForEachRisingReset) {
